The localisation benchmarks time plain lookups and dictionary parsing, but they do not cover filling a text with its arguments. The dictionary texts they generate contain no placeholders, so a slowdown in placeholder substitution would go unnoticed. Please add timings for formatted texts that are looked up by id in registered dictionaries: with no placeholders, with a couple, and with the full set of nine arguments, so the cost of substitution can be told apart from the fixed cost. A run in which formatting fails must be reported as an error, not timed. The existing benchmarks should keep their names, inputs and ids.

The opening comment of this benchmark file promises lookups through the registry and parsing of ".dat" dictionaries, and nothing in it concerns arguments. Yet `Localizer` also offers `FormatText`, which takes an id, finds its text and replaces `%1%` to `%9%` with the caller's strings. That call does more work than `GetString`, because it has to scan the text and copy the arguments, so it deserves its own figure.

The generated data could not exercise it even if someone called it. `MakeDat` ends every text with the fixed words "of the benchmark dictionary", so there is no percent sign anywhere in a text. For id 400654 the stored text is "Text number 400654 of the benchmark dictionary", and formatting that measures a scan that finds nothing to replace. The first need is therefore a way to vary how the texts end.

I give `MakeDat` an optional string that is appended to each text before the line end, empty by default. With the empty default, a call such as `MakeDat(100000, 10000)` yields the same bytes as today, so existing timings stay comparable. Generating placeholders in every dictionary unconditionally would be shorter, but it would change the input of the current benchmarks and quietly shift their numbers.

The second obstacle is setup. `BM_LocalizerGetString` creates a directory named after the process id, initialises the registry, writes five files and loads them, all in its own body. A formatting benchmark needs the same state. I turn that part into `RegisterDictionaries`, which passes the text ending through to `MakeDat` and returns the directory, so that each benchmark can shut the registry down and delete the files itself. Copying the block instead would leave two versions of the file naming and the id layout to keep in step.

The id sequence should be shared as well. The loop draws ids with a small multiplicative generator, and its result depends on the same layout of five dictionaries with 10,000 ids each. I move the calculation into `NextId`, which updates the state through a reference. Starting from 1, the first state is 1103527590, which gives id 400654, and the second is 2524885223, which gives id 202832. The arithmetic is the same before and after, so the lookup benchmark visits the same texts in the same order, and the formatting benchmark visits them too.

I considered calling `FormatString` on one fixed text, which needs no registry at all. That would isolate the substitution, but it would keep working on a single string that is always warm in the cache, and it would leave out the lookup that `FormatText` does by id. Running `FormatText` with different numbers of placeholders gives both views: the run with zero placeholders is the fixed cost of the call, and the difference to the other runs is the cost of the placeholders.

The benchmark argument is the number of placeholders, with the values 0, 2 and 9. Nine is the highest number that the placeholder syntax can name, so the argument array holds nine short words. With the value 2, the text of id 400654 is stored as "Text number 400654 of the benchmark dictionary %1% %2%" and should come out as "Text number 400654 of the benchmark dictionary one two". With the value 0, the ending is empty and the argument count passed is 0, which is valid because no placeholder asks for an argument.

The output buffer needs a quick check, because `FormatText` cuts its result to the buffer size and a cut text would distort the longest case. The fixed part is 46 characters for a six-digit id, and the nine words with their leading spaces add 45, so the longest result is 91 characters. The 256-character buffer that the lookup benchmark uses is ample, and I use the same size.

Failure matters more here than in a plain lookup. `FormatText` returns false and writes the "$" marker when the text is missing or malformed, or when a placeholder has no argument, and a benchmark that ignored this could report a flattering time for doing no substitution. I check the result in each iteration and call `SkipWithError`. I also leave the loop at once, since a range-based loop over the state does not stop by itself after that call. The check costs one branch, which is negligible next to the call.

Setup and teardown stay outside the timed loop, as they are now. If a dictionary fails to load, `RegisterDictionaries` marks the run as skipped before the loop starts, so the body does not execute, while the shutdown and the directory removal after the loop still happen. Each benchmark removes its directory before it returns, so reusing the same directory name within one process is safe as long as the benchmarks run one after another, which they do here.

No separate test seems necessary, because the benchmark guards its own result. What has to be confirmed by running it is that all three argument values complete without an error, which shows that the loader accepts percent signs in a text and that every placeholder finds its argument. The opening comment also has to mention the filling of placeholders, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Localised text: lookups through the registry, and parsing ".dat" dictionaries: 10,000 lines
-// in ranges of 1,000, and 100,000 lines in one range with the ids descending.
+// Localised text: lookups through the registry, filling placeholders with arguments, and parsing
+// ".dat" dictionaries: 10,000 lines in ranges of 1,000, and 100,000 lines in one range with the
+// ids descending.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A dictionary claiming first .. first + 9999 with one range per 1000 ids, all filled.
-std::string MakeDat(int first, int lines) {
+// A dictionary claiming first .. first + lines - 1 with one range per 1000 ids, all filled. Each
+// text ends in tail.
+std::string MakeDat(int first, int lines, const std::string& tail = "") {
   // MakeDat(100000, 10000) opens with "filerange 100000 109999"; the end is inclusive, hence the
   // minus one.
   std::string text = "// benchmark texts\r\nfilerange " + std::to_string(first) + " " + std::to_string(first + lines - 1) + "\r\n";
@@ -24,14 +26,15 @@
     // The second bound stops a last range short when the line count is no multiple of 1000.
     // Callers here pass 10,000 lines, which gives ten full ranges.
     for (int id = first + range; id < first + range + 1000 && id < first + lines; ++id)
-      text += std::to_string(id) + " Text number " + std::to_string(id) + " of the benchmark dictionary\r\n";
+      text += std::to_string(id) + " Text number " + std::to_string(id) + " of the benchmark dictionary" + tail + "\r\n";
     text += "rangeend\r\n";
   }
   return text;
 }
 
-void BM_LocalizerGetString(benchmark::State& state) {
-  // Five dictionaries registered from files, as the locale directory loads them.
+// Registers five dictionaries from files, as the locale directory loads them, each text ending in
+// tail. Returns the directory of the files; the caller shuts the registry down and removes it.
+std::filesystem::path RegisterDictionaries(benchmark::State& state, const std::string& tail = "") {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vr2-bench-localizer-" + std::to_string(::getpid()));
   // The process id in the name keeps runs going on at the same time out of each other's files.
@@ -42,25 +45,56 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before TxtLoad opens it. Dictionary 0 covers 100000 to 109999, dictionary 4 covers
     // 500000 to 509999.
-    std::ofstream(file, std::ios::binary) << MakeDat(100000 * (i + 1), 10000);
+    std::ofstream(file, std::ios::binary) << MakeDat(100000 * (i + 1), 10000, tail);
     if (!Localizer::TxtLoad(file.string().c_str())) state.SkipWithError("dictionary did not load");
   }
+  return dir;
+}
+
+// Advances the generator state x, which starts at 1, and returns the next id to look up.
+int NextId(uint32_t& x) {
+  // The unsigned product wraps by design. The id is taken from higher bits, because the lowest
+  // bits of such a generator repeat after a few steps.
+  x = x * 1103515245u + 12345u;
+  // Each id drawn lies in one of the five dictionaries. The first x is 1103527590: x >> 16 is
+  // 16838, leaving 3 modulo 5, and x >> 8 is 4310654, leaving 654 modulo 10000, so the id is
+  // 400654.
+  return 100000 * (1 + static_cast<int>((x >> 16) % 5)) + static_cast<int>((x >> 8) % 10000);
+}
+
+void BM_LocalizerGetString(benchmark::State& state) {
+  const std::filesystem::path dir = RegisterDictionaries(state);
   wchar_t out[256];
   uint32_t x = 1;
   for (auto _ : state) {
-    // The unsigned product wraps by design. The id is taken from higher bits, because the lowest
-    // bits of such a generator repeat after a few steps.
-    x = x * 1103515245u + 12345u;
-    // Each id drawn lies in one of the five dictionaries. The first x is 1103527590: x >> 16 is
-    // 16838, leaving 3 modulo 5, and x >> 8 is 4310654, leaving 654 modulo 10000, so the id is
-    // 400654.
-    int id = 100000 * (1 + static_cast<int>((x >> 16) % 5)) + static_cast<int>((x >> 8) % 10000);
-    benchmark::DoNotOptimize(Localizer::GetString(out, 256, id));
+    benchmark::DoNotOptimize(Localizer::GetString(out, 256, NextId(x)));
   }
   Localizer::Shutdown();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LocalizerGetString);
+
+// The benchmark argument is the number of placeholders in each text, 0 to 9.
+void BM_LocalizerFormatText(benchmark::State& state) {
+  const wchar_t* const args[] = {L"one", L"two", L"three", L"four", L"five", L"six", L"seven", L"eight", L"nine"};
+  const int placeholders = static_cast<int>(state.range(0));
+  std::string tail;
+  for (int n = 1; n <= placeholders; ++n) tail += " %" + std::to_string(n) + "%";
+  const std::filesystem::path dir = RegisterDictionaries(state, tail);
+  wchar_t out[256];
+  uint32_t x = 1;
+  for (auto _ : state) {
+    // A failed call writes only the "$" marker, so its time would say nothing about formatting.
+    if (!Localizer::FormatText(out, 256, NextId(x), args, static_cast<unsigned>(placeholders))) {
+      state.SkipWithError("text was not formatted");
+      break;
+    }
+    benchmark::DoNotOptimize(out[0]);
+  }
+  Localizer::Shutdown();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LocalizerFormatText)->Arg(0)->Arg(2)->Arg(9);
 
 void BM_LocalizerLoadDat(benchmark::State& state) {
   const std::string text = MakeDat(1000, 10000);
